The upload tests hardly cover what a picture is left with when it does not go up. The storage path check in the whole-folder test looks at a single picture of a run in which all of them succeed. A picture that Dropbox refuses, that the viewer could not load, or whose transfer is cancelled could therefore keep a path to a file that does not exist. The rating service could also receive a vote for it unnoticed. Please have the tests pin the storage path of each picture in these situations, and the votes after a run with a refused and a skipped picture.

The whole-folder test sends three pictures and then asks `ratingClient->WebStorage` about the item at index 2 alone, expecting "/Trip/p2.jpg". That proves a path is recorded, but not that each picture gets its own, and it says nothing about pictures that stay behind. The test that cancels during a transfer checks `server.StoredFiles()`, which is the server's view of what arrived. What the collection believes about the same pictures is left open.

The two views can drift apart. Suppose the uploader wrote the storage path before the transfer instead of after it. In the cancelled run the server would still hold only "/Trip/p0.jpg", so the present check would pass, while p1.jpg would carry a path to a file that was never stored. The votes are probably tied to the same step: `SendRating` is documented as the call made after an item's upload, and the rows in the votes table are keyed by the storage path. A wrong path or a misplaced call would therefore reach the rating service as well.

I want one fixture helper that returns the storage path of each item in collection order, with an empty string where there is none. `SentPaths()` cannot serve here, because it reports requests, and a refused picture is requested too. Comparing the complete list is better than a few checks on single items, since a path on the wrong picture fails in the same comparison as a missing one. The helper goes through the rating client's `WebStorage` and not the item's own accessor, because the client's answer is the one that counts only while the service is Dropbox, and it is what the existing check already uses.

The whole-folder run shows the difference. With the present line, the result "/Trip/p0.jpg", "", "/Trip/p2.jpg" passes, because only the last value is read. With the list comparison it fails, since the expected value is "/Trip/p0.jpg", "/Trip/p1.jpg", "/Trip/p2.jpg". The old expectation for index 2 is the last element of that list, so nothing that is checked today is lost.

In the cancelled run the expected list is "/Trip/p0.jpg", "", "". The second entry belongs to the transfer that was cut off and the third to a picture that was never tried. This sits right after the check on `StoredFiles()`, so the server's view and the collection's view are pinned side by side.

The refused and the skipped picture fit into one new test with a rating server of its own. Four pictures are rated 4, 5, 3 and 2. The server refuses p1.jpg and p2.jpg is flagged with `SetCannotLoad`. The run should request p0, p1 and p3, report two successful, one skipped and one failed, and leave paths on p0 and p3 alone. The votes table should then hold "/Trip/p0.jpg|4" and "/Trip/p3.jpg|2". All four pictures have stars, so that a stray vote for p1 or p2 appears as an extra row with a recognisable rate.

I select all the votes, ordered by `webstorage`, and do not filter by path. A vote sent for a picture without a path would probably have an empty `webstorage`, and a query for "/Trip/p1.jpg" would miss it. I also compare the description in the albums table with "Trip", which shows that the partly failed run still registers its album and that the votes are being read from a service the run really talked to.

One comment has to change along with this. The existing rating test says that only that test sets a rating service address, which is not true even now, since the test of the refused album entry sets one too, and a second test will now post votes. I reword it to say what setting the address does. All of this concerns test code, so the program behaves as before, and the new expectations rest on the documented meaning of `WebStorage` and `SendRating`. If one of them fails, the uploader is the first place to look.

@@ -137,6 +137,13 @@
     for (const TDropboxRequest& r : server.Requests(kUpload)) paths << r.ApiArgJson.value("path").toString();
     return paths;
   }
+  // Where each picture of the collection landed, in collection order; empty for one that did not
+  // go up. Unlike SentPaths this is the collection's own view, not the server's.
+  QStringList StoragePaths() const {
+    QStringList paths;
+    for (int i = 0; i < files->Count(); ++i) paths << ratingClient->WebStorage(*files->GetItem(i));
+    return paths;
+  }
   QStringList Events(const QString& action) const {
     QStringList labels;
     for (const TStatsEvent& e : events)
@@ -160,7 +167,7 @@
     EXPECT_EQ(QImage::fromData(r.Body, "JPEG").size(), QSize(800, 600));
   }
   ASSERT_EQ(server.Requests(kShare).size(), 1);
-  EXPECT_EQ(ratingClient->WebStorage(*files->GetItem(2)), "/Trip/p2.jpg");
+  EXPECT_EQ(StoragePaths(), (QStringList{"/Trip/p0.jpg", "/Trip/p1.jpg", "/Trip/p2.jpg"}));
 
   const QString link = Session().DropboxFolderUrl();
   ASSERT_TRUE(link.startsWith("https://www.dropbox.com/scl/fo/")) << link.toStdString();
@@ -372,6 +379,8 @@
   EXPECT_FALSE(SentPaths().contains("/Trip/p2.jpg"));  // nothing after the cancel
   // Only the first picture is stored; the transfer cut off by the cancel leaves nothing behind.
   EXPECT_EQ(server.StoredFiles(), QStringList{"/Trip/p0.jpg"});
+  // The collection agrees: neither the aborted picture nor the untried one has a storage path.
+  EXPECT_EQ(StoragePaths(), (QStringList{"/Trip/p0.jpg", "", ""}));
   EXPECT_EQ(DialogCount("Upload problem"), 0);
   EXPECT_EQ(DialogCount("Upload finished") + DialogCount("Upload failed"), 0);  // no report
   // The picture that did go up is still shared, though no report dialog is shown.
@@ -405,8 +414,8 @@
 TEST_F(Upload, TheRatingServiceLearnsTheAlbumAndTheVotesOfTheUploadedPictures) {
   TLocalRatingServer rating;
   ASSERT_TRUE(rating.Running()) << rating.Error().toStdString();
-  // Only this test sets a rating service address, so only here does the run post an album entry
-  // and votes.
+  // The fixture leaves the rating service address empty; with one set, the run posts an album
+  // entry and votes.
   files->Settings().RatingServiceUrl = rating.BaseUrl();
   AddPictures(2);
   files->GetItem(0)->SetLocalRating(4);
@@ -426,6 +435,35 @@
             QStringList{ratingClient->GroupName() + "|Dropbox|" + Session().DropboxFolderUrl() + "|Ålesund & friends"});
   EXPECT_EQ(text("SELECT webstorage, rate FROM votes ORDER BY webstorage"),
             (QStringList{"/Ålesund & friends/p0.jpg|4", "/Ålesund & friends/p1.jpg|0"}));
+}
+
+TEST_F(Upload, PicturesThatDidNotGoUpHaveNoStoragePathAndNoVote) {
+  TLocalRatingServer rating;
+  ASSERT_TRUE(rating.Running()) << rating.Error().toStdString();
+  files->Settings().RatingServiceUrl = rating.BaseUrl();
+  AddPictures(4);
+  // All four have stars, so a vote sent for a picture that stayed behind would show up as a row.
+  const int stars[] = {4, 5, 3, 2};
+  for (int i = 0; i < 4; ++i) files->GetItem(i)->SetLocalRating(stars[i]);
+  // p1.jpg is refused by the server and p2.jpg is skipped; the other two go up.
+  server.RefusePathsContaining("p1.jpg");
+  files->GetItem(2)->SetCannotLoad(true);
+  Run([&] { Session().UploadAll(); });
+
+  EXPECT_EQ(SentPaths(), (QStringList{"/Trip/p0.jpg", "/Trip/p1.jpg", "/Trip/p3.jpg"}));
+  const QString details = Dialog("Upload finished").Task.ExpandedText;
+  EXPECT_TRUE(details.startsWith("2 successful\r\n1 skipped\r\n1 failed")) << details.toStdString();
+  EXPECT_EQ(StoragePaths(), (QStringList{"/Trip/p0.jpg", "", "", "/Trip/p3.jpg"}));
+
+  // The album is registered all the same, with votes for the uploaded pictures alone.
+  QStringList albums, votes;
+  for (const QStringList& row : QueryRows(rating.DatabaseLocation(), "SELECT description FROM albums"))
+    albums << row.join('|');
+  for (const QStringList& row :
+       QueryRows(rating.DatabaseLocation(), "SELECT webstorage, rate FROM votes ORDER BY webstorage"))
+    votes << row.join('|');
+  EXPECT_EQ(albums, QStringList{"Trip"});
+  EXPECT_EQ(votes, (QStringList{"/Trip/p0.jpg|4", "/Trip/p3.jpg|2"}));
 }
 
 TEST_F(Upload, ARefusedAlbumEntryIsReportedAndTheReportFollows) {
